When the launcher's main window has been painted, the probe checks again for each kind of list line whether the page in view has a tile list at all. This makes it hard to see which lines depend on the list and easy to forget the check for a new one. Make that dependency plain in one place. The output and the reset of the input flags must stay exactly as they are.

After a paint, `list` is the tile list of the current page, or null when there is no `pages` or the page holds no such list. Four separate conditions then test that pointer: the one for `probe tiles`, joined with the `FListsWithTiles` lookup; a bare `if (list)` for `probe search`; and `FWheel && list` and `FKey && list` for `probe step` and `probe key`. They all ask the same question, and nothing between them changes `list`. A reader has to check each condition to learn that all four reports need a list, and anyone adding a fifth must remember the test, because the body would dereference null without it.

The bare `if (list)` already has the right shape, so I widen it to hold all four reports. Inside it, each condition states only what is particular to its line: the list has not been reported yet, the search field has moved, the wheel was used, a key was pressed. The alternative would be to return early when `list` is null, but the end of the function has to run either way. An early return would need a second copy of the flag reset and the flush, which is worse than the repetition it removes. A separate function for the list lines would also work, but it would need `now` passed along for a block that is still short enough to read in place.

The one thing that must not move into the block is `FWheel = FKey = false`. Its comment says that the flags are reset even when no list was found, so that input before this paint is never reported later. If the reset depended on `list`, a wheel step on a page without a list would survive until a later paint and produce a false `probe step` line there. The reset and `std::fflush` therefore stay after the closing brace, and the comment remains true.

Take a paint with `list` null and `FWheel` true. At present all four conditions fail, nothing about a list is printed, and `FWheel` becomes false. With the single block, one test fails and the result is the same. Now take a list whose tiles and search position are already reported, with `FKey` true, `now` at 2000.5, a `ShownCount()` of 12 and `FKeyArrived` at 1990.25. Both forms print `probe key 2000.500 12 1990.250` and nothing else about the list. If `FWheel` is set too, the `probe step` line still comes before it.

The order of the reports, their format strings and their values stay as they are, which matters because benchmark programs read these lines. No new include or member is needed. A test of this should pin down two things: a wheel or key event on a page without a list yields no line, either then or after switching to a page with one, and a first picture with a tile face still gives `probe tiles` before `probe search`.

@@ -101,29 +101,29 @@
             }
         }
         TTileList* list = pages ? pages->currentWidget()->findChild<TTileList*>() : nullptr;
-        // Keyed by object name: each list is reported once, the first time its first shown tile is
-        // visible with a face.
-        if (list && !FListsWithTiles.contains(list->objectName())) {
-            const TFrameApp* first = list->ExistingShownTile(0);
-            if (first && first->isVisible() && first->HasFace()) {
-                FListsWithTiles.insert(list->objectName());
-                const QPoint c = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-                std::printf("probe tiles %s %.3f %d %d\n", qPrintable(list->objectName()), now, c.x(), c.y());
+        if (list) {
+            // Keyed by object name: each list is reported once, the first time its first shown tile is
+            // visible with a face.
+            if (!FListsWithTiles.contains(list->objectName())) {
+                const TFrameApp* first = list->ExistingShownTile(0);
+                if (first && first->isVisible() && first->HasFace()) {
+                    FListsWithTiles.insert(list->objectName());
+                    const QPoint c = list->viewport()->mapToGlobal(list->viewport()->rect().center());
+                    std::printf("probe tiles %s %.3f %d %d\n", qPrintable(list->objectName()), now, c.x(), c.y());
+                }
             }
-        }
-        if (list) {
             const QPoint field = list->eSearch->mapToGlobal(list->eSearch->rect().center());
             if (field != FSearchField) {
                 FSearchField = field;
                 std::printf("probe search %d %d\n", field.x(), field.y());
             }
+            if (FWheel) {
+                std::printf("probe step %.3f %d %d\n", now, list->verticalScrollBar()->value(),
+                            list->verticalScrollBar()->maximum());
+            }
+            if (FKey)
+                std::printf("probe key %.3f %d %.3f\n", now, list->ShownCount(), FKeyArrived);
         }
-        if (FWheel && list) {
-            std::printf("probe step %.3f %d %d\n", now, list->verticalScrollBar()->value(),
-                        list->verticalScrollBar()->maximum());
-        }
-        if (FKey && list)
-            std::printf("probe key %.3f %d %.3f\n", now, list->ShownCount(), FKeyArrived);
         // Reset even when no list was found, so input before this paint is never reported later.
         FWheel = FKey = false;
         std::fflush(stdout);
